The format hint is based on the first lines of the log, and refused lines are sampled for it too. Blank lines and "#" comment lines, such as the header block some servers write, are sampled like entries. They use up the sample and count as malformed evidence, although they say nothing about the format. Refused lines that are blank, or whose first non-blank character is "#", should be left out of the sample, so that the hint rests on lines that could be entries. They should still count as malformed and go to the malformed output as they do today.

Every piece that is not dropped goes to `guess()` while `into_.guess` is set and not full, and this happens before the malformed return. That order is deliberate, because a log read with the wrong format option consists mostly of refused lines, and those are exactly what the hint needs. The side effect is that any refused line takes a place in the sample, whatever it contains. `guess()` sets `FormatGuess::kMalformed`, tries the combined-format parser and calls `add()` in all cases.

That is wrong for lines that are not entries in any format. A header block of "#" lines at the start of a log, or a few blank lines, fills part of a small sample with marks that only say "malformed". The sample stops once it is full, so each of these lines pushes out a later line that could have shown the real format. A long enough header could probably leave the hint with nothing useful at all.

Take a log that starts with `#Version: 1.0`, then an empty line, then a combined-format entry that the chosen parser refuses. Assuming the first two reach `count()` as malformed and the combined parser rejects them, the present code adds three marks: `kMalformed`, `kMalformed`, and `kMalformed | kCombined`. With the new check, `guess()` returns early for the first two and adds only `kMalformed | kCombined`. The sample then holds one line, and that line points at the combined format.

The check has to skip `add()` altogether. Adding a mark of 0 looks tempting, but the existing comment says that a well-formed line fitting neither format is added as 0, so such a mark still counts as a sampled line and still takes a place. Returning before the combined parser runs also means that a commented-out entry, `#` followed by an otherwise good line, is not taken as evidence. I think that is right, since somebody has marked it as not being an entry.

I restrict the check to pieces whose kind is `kMalformed`. If the chosen parser accepts a line, it is an entry for this run, even if its text happens to start with "#", and it should be sampled as before. The test itself looks for the first character that is not blank: if there is none, the line is blank, and if it is "#", the line is a comment. Treating a carriage return as blank matters for logs with CRLF line ends, where an otherwise empty line may still carry one. Leading spaces before the "#" make no difference either.

I could put the condition in `count()` beside the `full()` test, but what belongs in the sample is the business of `guess()`, and `count()` is easier to read without it. Dropping these lines before they are counted would be a much larger change: it would alter the malformed total, the malformed list and the error log. Here the malformed branch of `count()` keeps its code, so these lines are still totalled and written out as they are now.

Segments need no new code. Each segment fills its own guess through the same `guess()`, and `merge_partial_counts()` appends those guesses with `add_later()`. Because skipped lines never enter a segment's guess, the merged sample still consists of the first lines that could be entries, as long as segments merge in log order. A short comment there records why the merge does not filter again. One thing still to be checked is that the code printing the hint copes with a guess of no lines when a log holds only comments; it probably does, since an empty log already gives that.

A test should count a few "#" lines, an empty line and a line holding only blanks, followed by refused combined entries, and check that only the entries appear in the guess while `malformed_requests` includes all of them. It should also check that a refused line of ordinary garbage is still sampled as malformed. A last case can split the header and the entries between two segments and expect the same guess as reading them in one go.

@@ -2,9 +2,9 @@
  * Adds classified lines to the totals and tables, and folds the counts of separately read segments
  * into those of the run. count() sorts pieces by kind: dropped ones leave no trace, malformed ones
  * reach only the format guess, the statuses, their own total and the malformed output, and the
- * rest feed the enabled tables. For segments, begin_segment() sets the add counters to a stamp,
- * end_segment() turns them back into counts, and merge_partial_counts() joins the result to the
- * run.
+ * rest feed the enabled tables. Malformed lines that are blank or comments stay out of the format
+ * guess as well. For segments, begin_segment() sets the add counters to a stamp, end_segment()
+ * turns them back into counts, and merge_partial_counts() joins the result to the run.
  */
 #include "read/counting.h"
 
@@ -14,11 +14,30 @@
 
 namespace tallyweb {
 
+namespace {
+
+// The characters a blank line may hold. The carriage return is among them for logs whose lines
+// end in CRLF.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// Starts a comment line, such as the header lines ("#Fields: ...") some servers write.
+constexpr char kCommentMark = '#';
+
+// Whether a line is blank or a comment, and so says nothing about the format of the entries
+// around it. Blanks before the comment mark are passed over.
+bool holds_no_entry(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlankCharacters);
+  return first == std::string_view::npos || line[first] == kCommentMark;
+}
+
+}  // namespace
+
 void EntryCounter::count(const PieceResult& piece) {
   RunTotals& totals = into_.totals;
   if (piece.kind == PieceResult::Kind::kDropped) return;
   // The guess comes before the malformed return so that lines the chosen parser refused are
-  // sampled too, until the guess is full.
+  // sampled too, until the guess is full. guess() passes over refused lines that hold no entry;
+  // they are still counted as malformed below.
   if (into_.guess && !into_.guess->full()) guess(piece);
   if (piece.kind == PieceResult::Kind::kMalformed) {
     // bytes_ is not yet set for this piece and may hold an earlier entry's count, so the piece's
@@ -71,12 +90,17 @@
 }
 
 // The first lines, for the format hint: each is tried with the
-// combined-format parser too.
+// combined-format parser too. Refused lines that are blank or comments
+// are not sampled.
 void EntryCounter::guess(const PieceResult& piece) {
+  const bool refused = piece.kind == PieceResult::Kind::kMalformed;
+  // Not added even as 0, which would take the place of a later line. A line the chosen parser
+  // accepted is an entry whatever it starts with, so it is always sampled.
+  if (refused && holds_no_entry(piece.line)) return;
   // Marks combine: a malformed line that reads as combined carries both, while a well-formed line
   // that fits neither format is still added, as 0.
   std::uint8_t mark = 0;
-  if (piece.kind == PieceResult::Kind::kMalformed) mark |= FormatGuess::kMalformed;
+  if (refused) mark |= FormatGuess::kMalformed;
   CombinedFields fields;
   if (parse_combined_line(piece.line, guess_entry_, fields) || fields.status_well_formed)
     mark |= fields.extra_fields > 0 ? FormatGuess::kCombined : FormatGuess::kCommon;
@@ -134,6 +158,8 @@
   if (run.referrers) run.referrers->merge_counts_later(partial.referrers);
   if (run.agents) run.agents->merge_counts_later(partial.agents);
   if (run.statuses) run.statuses->merge_counts_later(partial.statuses);
+  // The segment's guess already leaves out blank and comment lines, so its marks are taken as
+  // they are.
   if (run.format_guess) run.format_guess->add_later(partial.guess);
   const TextList& lines = partial.malformed_lines;
   if (keep_malformed) merge_later(run.malformed_lines, lines);
